The terminal progress tests accept output that would look wrong to a user. The check on the last line drawn passes with only five filled cells, although its comment says at least 22 of 30 must be filled by then. After Ctrl-C, the comment says the bar's line is cleared, but only the trailing warning text and its single appearance are checked, so leftovers of the bar would go unnoticed. Make these tests fail when the last bar lags behind the work, or when bar remains stay visible after Done or after cancellation. The existing checks must all stay.

Two comments in these tests promise more than the assertions under them deliver. In the timing test, the comment says that the last draw comes at 0.75 s or later and that at least 22 of 30 cells are therefore filled, but the assertion only wants the text after the last carriage return to start with "Sort Pulses [=====". In the Ctrl-C test, the comment says that the bar's line is cleared and the warning printed once, but the assertions only look at how the text ends and whether the warning occurs a single time. The clearing itself is never checked.

The first gap matters because five filled cells are reached very early. At a fraction of 0.25, a bar of 30 cells already has about seven filled, so a bar that kept redrawing that old fraction would pass. The draws are counted by carriage returns, so four or five draws of a stale line satisfy that check as well. I want the last line to show at least three quarters of the work, because that is what the test claims.

I don't want to write a longer literal row of equals signs, because the header's sample line puts a '>' at the head of the bar, and whether that character counts as one of the 22 cells is a detail of the drawing. TerminalProgress::BarLine is public and static, so I can ask it for a reference line and compare the number of '=' characters in both. The existing literal check stays in place, so the comparison cannot pass merely because both lines have lost their cells.

The reference fraction needs some care. The last draw time follows from several intervals of 0.25 s measured in floating point, so it could land a hair below 0.75, and 0.75 of 30 cells is 22.5, exactly where rounding to nearest would tip over. I use 0.74 instead: 0.74 times 30 is 22.2, which gives 22 whether the program truncates or rounds. A last line drawn at 0.78 passes, while one stuck at 0.25 now falls well short of the reference. If the fraction were stale at 0.5, with about 15 cells, the present check would accept it and the new one would not.

The same place has a smaller flaw in its failure message. When nothing is drawn, text is empty and rfind returns npos. The condition copes, since npos + 1 wraps to 0, but the message evaluates text.substr(last), which throws std::out_of_range instead of explaining the failure. Taking the last line once as text.substr(last + 1), and using it for both the condition and the message, removes that exception.

For the clearing, I need to judge what a terminal displays rather than which bytes were written. A carriage return moves to the start of the line without erasing anything, so a shorter text written over a longer one leaves the tail visible. A small helper, OnScreen, replays the output: '\r' resets the column, '\n' finishes the line, and any other character replaces what stands at its column. Spaces at the end of a line are dropped, because nobody sees them. This is better than demanding an exact byte sequence after cancellation, since the test should not depend on how many blanks the program uses to wipe the line.

An example shows the difference. Suppose the program answered the cancellation with "\rSorting cancelled\n" straight over the bar for 0.1. The text would still end with the warning, and the warning would occur once, so the present checks pass. On screen, though, the closing bracket and the percentage would remain behind the warning, because "Sorting cancelled" is only 17 characters long. OnScreen returns that whole line, which differs from "Sorting cancelled\n". With a proper wipe, the result is exactly the warning and its newline. Before the signal is raised, I also check that the bar is on screen, because otherwise the clearing check could pass with nothing to clear.

The same helper serves Done. The present assertion compares the final blanks with the length of the last line only, so the tail of an earlier, longer line could survive if redrawing failed to cover it. Requiring OnScreen to give an empty string after Done closes that gap, and the byte-level check remains beside it.

The helper assumes that the output contains no other control sequences. The check after Done already pins the wipe to a carriage return, blanks and another carriage return, and cancellation probably clears the line in the same way. The replay runs once or twice on a short text, not once per report, so the row with ten million reports costs no more than before. Since the tests now use std::string in their own helper functions, I include <string> directly instead of relying on another header for it.

@@ -9,11 +9,44 @@
 #include <csignal>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zyra::tool {
 namespace {
+
+// `line` without the spaces at its end, which nobody sees on a terminal.
+std::string WithoutTrailingSpaces(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// What a terminal shows once `text` is written to it. A carriage return goes back to the start
+// of the line without erasing it, so what follows replaces the old characters one by one and
+// the tail of a longer line stays visible.
+std::string OnScreen(const std::string& text) {
+  std::string finished;
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      finished += WithoutTrailingSpaces(line) + '\n';
+      line.clear();
+      column = 0;
+    } else {
+      if (column < line.size()) {
+        line[column] = c;
+      } else {
+        line.push_back(c);
+      }
+      ++column;
+    }
+  }
+  return finished + WithoutTrailingSpaces(line);
+}
 
 TEST(TerminalProgressTest, SilentInAPipeAndRedrawnAboutOncePerIntervalOnATerminal) {
   std::ostringstream pipe;
@@ -47,10 +80,18 @@
     EXPECT_LE(clockReads, row.maxClockReads) << row.reports;
     // The last line drawn shows where the work stood then; Done clears it.
     const std::size_t last = text.rfind('\r');
-    // The last draw came at 0.75 s or later, so at least 22 of 30 cells are filled.
-    EXPECT_TRUE(text.substr(last + 1).starts_with("Sort Pulses [=====")) << text.substr(last);
+    const std::string lastLine = text.substr(last + 1);
+    EXPECT_TRUE(lastLine.starts_with("Sort Pulses [=====")) << lastLine;
+    // The last draw came at 0.75 s or later, so at least 22 of 30 cells are filled. 0.74 of the
+    // cells is 22 as well, and leaves room for rounding in the times.
+    const std::string leastLine = TerminalProgress::BarLine("Sort Pulses", 0.74);
+    EXPECT_GE(std::count(lastLine.begin(), lastLine.end(), '='),
+              std::count(leastLine.begin(), leastLine.end(), '='))
+        << lastLine << " drawn last for " << row.reports;
     progress.Done();
     EXPECT_TRUE(out.str().ends_with("\r" + std::string(text.size() - last - 1, ' ') + "\r"));
+    // Nor may an earlier, longer line leave its tail behind.
+    EXPECT_EQ(OnScreen(out.str()), "") << row.reports;
   }
 }
 
@@ -68,6 +109,8 @@
     std::ostringstream out;
     TerminalProgress progress(out, true, [] { return 0.0; });
     EXPECT_TRUE(progress.ReportProgress("Sort Pulses", 0.1, "Sorting cancelled", 0.25));
+    // The bar is on screen now, so that there is a line to clear.
+    EXPECT_TRUE(OnScreen(out.str()).starts_with("Sort Pulses [")) << out.str();
     // raise runs the bar's handler before it returns; a second raise would meet the default action
     // and end the process.
     ASSERT_EQ(std::raise(SIGINT), 0);
@@ -77,6 +120,8 @@
     const std::string text = out.str();
     EXPECT_TRUE(text.ends_with("Sorting cancelled\n"));
     EXPECT_EQ(text.find("Sorting cancelled"), text.rfind("Sorting cancelled"));
+    // The warning is shorter than the bar, so a bar left uncleared would show behind it.
+    EXPECT_EQ(OnScreen(text), "Sorting cancelled\n");
   }
   struct sigaction current {};
   ASSERT_EQ(sigaction(SIGINT, &original, &current), 0);
